On the Vulkan back end, creating a texture or a default-heap buffer fails outright once the driver reports that device memory is full, even when the machine has plenty of system memory that the GPU could use. The caller gets null for a resource that could have existed, only slower. Such a resource should land in system memory instead. Likewise, a readback buffer should settle for uncached memory when cached memory runs out, not just when the device has none. Creation should still return null when the fallback has no room either. Upload buffers stay as they are.

bind_memory chooses one memory type and makes one vkAllocateMemory call with it. Any result other than VK_SUCCESS becomes false, so VK_ERROR_OUT_OF_DEVICE_MEMORY ends the creation in the same way as a real fault. Both call sites treat false as final: they destroy the half-built object and return nullptr. For the default heap and for textures the requested flag is VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, so a full video memory heap means no resource at all.

That is harsher than it needs to be. On a discrete GPU the memoryTypeBits of a resource usually include types outside device-local memory, and the GPU can read and write those across the bus. The seam in gpu.h is shaped after Direct3D 12, where the system can keep a resource in system memory under pressure. Vulkan leaves that decision to the application, and at present nothing in bind_memory takes it.

The function already contains one fallback, for readback. If no type has VK_MEMORY_PROPERTY_HOST_CACHED_BIT, it drops that bit and asks again. However, this only covers a type that does not exist. When a cached type exists but its heap is full, the allocation fails and the uncached types are never tried. So the idea of a second choice is present, but it is tied to one heap and to one kind of failure.

I want to turn that special case into a general rule. Each GpuHeap gets a short list of acceptable memory kinds, best first, and bind_memory walks the list. It moves on when no type matches and also when the driver reports the device memory exhausted. heap_flags then becomes heap_choices, and bind_memory takes the heap instead of raw flags. This keeps the policy for each heap in one switch, where a reader can compare the three cases.

The second choice has to exclude properties as well as require them. If the default heap simply retried with no required flags, vk_memory_type would be free to return the very device-local type that has just failed. Each choice therefore carries want and avoid, and types_without clears the bits of every type that has an avoided property. It reads the property flags from d->memory, which the device already holds, so no new Vulkan query is needed.

The same exclusion suits readback. Its second choice wants host-visible memory and avoids cached memory, because a request for host-visible memory alone could select the cached type again. In the case the code handles today, where no fitting type is cached, avoiding the cached bit removes nothing from the mask. The request is then the same as the present retry, so devices without cached memory keep the type they get now.

Take a texture as an example, on a device with type 0 device-local, type 1 host-visible and coherent, and type 2 the same plus cached, with memoryTypeBits equal to 7. Suppose the heap of type 0 is full. Under the present lines, type 0 is chosen, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, bind_memory returns false and the caller gets nullptr. Under the new lines, the second choice masks out type 0, which leaves 6, and asks for a type with no required flags. If vk_memory_type takes the lowest match, as it probably does, type 1 is allocated and the texture exists.

Now take a readback buffer on the same device with memoryTypeBits again equal to 7. The first choice selects type 2, as today. If that allocation runs out, the second choice masks out type 2, which leaves 3, and type 1 is the one that is host-visible. Whether that succeeds depends on whether types 1 and 2 share a heap. If they do, the second attempt probably fails too and the result is false, just as before, at the cost of one extra call.

Integrated GPUs and software rasterisers often mark all their memory types device-local. There types_without leaves a mask of 0 for the default heap's second choice, and vk_memory_type is documented to return UINT32_MAX when nothing fits. The loop ends and bind_memory returns false after a single allocation attempt, as it does now. That is right, because such a device has no separate system memory to fall back on.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to the next choice. A lost device will not recover because another type is tried, and host memory exhaustion is a different problem. Those results still end the creation at once. Each attempt still goes through vk_check, so a loss is noted exactly as today. I also want the allocation to go into a local handle that is copied to *out only on success, so that a failed attempt cannot leave anything in the resource's memory field.

Upload keeps a single choice. Its buffers are written through a mapped pointer without a flush, so host-visible and coherent are both requirements and neither can be given up. Mapping does not change for the default heap either. A default buffer that ends up in system memory may happen to have a host-visible type, but gpu_buffer_create still decides by heap whether to map, so the caller's pointer is still set to null.

I considered leaving the retry to callers, who could ask for a different heap after a null. That does not work for textures, since gpu_texture_create_layers has no heap parameter, and it would spread Vulkan knowledge above the seam. I also considered keeping render targets out of the fallback because they suffer most from slow memory. A missing target is worse than a slow one, though, so I prefer one rule for all textures.

The cost is that a resource placed in system memory stays there for its whole life, even if device memory frees up later, and the caller is not told. The creation functions' comments should say so. Callers that treat null as a signal to evict something will now see it later, and it still has to be checked whether the texture cache or the live-draw texture pool depends on that. Callers such as clip_capture.cpp, which creates its buffer with GPU_HEAP_READBACK, need no change in how they call.

Filling real video memory makes a poor automated test, because it disturbs everything else on the machine. A back-end test could instead clear VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT from the types in the device's memory field, provided vk_memory_type reads that same field. A texture creation then finds no first choice: the present lines return null, while the new ones take the second choice. A test should also pin that a default-heap buffer still sets its mapped pointer to null and that upload and readback buffers still return a usable one.

@@ -2,35 +2,74 @@
 #include "gpu/vulkan/vk_internal.h"
 
 namespace {
+
+// One kind of memory: the properties its type must have, and the properties it must not have.
+struct MemoryChoice {
+    VkMemoryPropertyFlags want;
+    VkMemoryPropertyFlags avoid;
+};
+
+// The kinds of memory a heap may take, best first.
+struct MemoryChoices {
+    MemoryChoice list[2];
+    uint32_t count;
+};
 
 // Upload memory is coherent, so CPU writes need no flush before a submit. Readback asks for cached
 // memory, which makes CPU reads fast but does not promise coherence: a reader must invalidate the
 // mapped range first, as the presenter's upload() does before its memcpy.
-VkMemoryPropertyFlags heap_flags(GpuHeap heap) {
+//
+// The second choices trade speed for having the resource at all. Each avoids the property that the
+// first choice asked for, so that it cannot come back to the type that was just refused. Upload has
+// none: its writers rely on both of its properties.
+MemoryChoices heap_choices(GpuHeap heap) {
+    constexpr VkMemoryPropertyFlags kLocal = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    constexpr VkMemoryPropertyFlags kVisible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    constexpr VkMemoryPropertyFlags kCoherent = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    constexpr VkMemoryPropertyFlags kCached = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
     switch (heap) {
     case GPU_HEAP_UPLOAD:
-        return VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+        return {{{kVisible | kCoherent, 0}}, 1};
     case GPU_HEAP_READBACK:
-        return VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+        // Uncached memory still works, only slower to read.
+        return {{{kVisible | kCached, 0}, {kVisible, kCached}}, 2};
     default:
-        return VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    }
+        // System memory, which the GPU reaches over the bus. Where every type is device-local the
+        // second choice matches nothing.
+        return {{{kLocal, 0}, {0, kLocal}}, 2};
+    }
+}
+
+// `bits` without the memory types that have any of the properties in `avoid`.
+uint32_t types_without(const GpuDevice* d, uint32_t bits, VkMemoryPropertyFlags avoid) {
+    for (uint32_t i = 0; i < d->memory.memoryTypeCount; i++)
+        if (d->memory.memoryTypes[i].propertyFlags & avoid) bits &= ~(1u << i);
+    return bits;
 }
 
 // Picks a memory type and allocates; despite the name, the caller does the actual
-// vkBindBufferMemory or vkBindImageMemory. UINT32_MAX from vk_memory_type means no type fits. A
-// readback request then drops the cached bit and tries again with host-visible alone, while other
-// heaps fail at once.
-bool bind_memory(GpuDevice* d, VkMemoryRequirements req, VkMemoryPropertyFlags flags, VkDeviceMemory* out) {
-    uint32_t type = vk_memory_type(d, req.memoryTypeBits, flags);
-    // Readback without a cached type still works, only slower to read.
-    if (type == UINT32_MAX && flags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT)
-        type = vk_memory_type(d, req.memoryTypeBits, flags & ~VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
-    if (type == UINT32_MAX) return false;
-    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    info.allocationSize = req.size;
-    info.memoryTypeIndex = type;
-    return vk_check(d, vkAllocateMemory(d->device, &info, nullptr, out)) == VK_SUCCESS;
+// vkBindBufferMemory or vkBindImageMemory. The heap's choices are tried in order: the next one has
+// its turn when no type fits (UINT32_MAX from vk_memory_type) or when the memory is used up. Any
+// other failure, a lost device above all, ends the search. `out` is written on success only.
+bool bind_memory(GpuDevice* d, VkMemoryRequirements req, GpuHeap heap, VkDeviceMemory* out) {
+    const MemoryChoices choices = heap_choices(heap);
+    for (uint32_t i = 0; i < choices.count; i++) {
+        const MemoryChoice& choice = choices.list[i];
+        uint32_t bits = types_without(d, req.memoryTypeBits, choice.avoid);
+        uint32_t type = vk_memory_type(d, bits, choice.want);
+        if (type == UINT32_MAX) continue;
+        VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        info.allocationSize = req.size;
+        info.memoryTypeIndex = type;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        VkResult result = vk_check(d, vkAllocateMemory(d->device, &info, nullptr, &memory));
+        if (result == VK_SUCCESS) {
+            *out = memory;
+            return true;
+        }
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +103,8 @@
 // Upload and readback buffers are mapped once, here, and stay mapped for life. For
 // GPU_HEAP_DEFAULT the caller's pointer is set to null, and on failure it is left untouched. The
 // size must be above zero, as Vulkan requires.
+// A default buffer goes to system memory when device memory is full, and a readback buffer to
+// uncached memory when cached memory is. The caller is not told, and the buffer stays there for life.
 GpuBuffer* gpu_buffer_create(GpuDevice* d, GpuHeap heap, uint64_t size, void** mapped) {
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = size;
@@ -81,7 +122,7 @@
     // The order matters: memory must exist before it can be bound or mapped, and the short-circuit
     // stops at the first failure. Default-heap memory skips the map because its type need not be
     // host-visible.
-    if (!bind_memory(d, req, heap_flags(heap), &b->memory) ||
+    if (!bind_memory(d, req, heap, &b->memory) ||
         vkBindBufferMemory(d->device, b->buffer, b->memory, 0) != VK_SUCCESS ||
         (heap != GPU_HEAP_DEFAULT &&
          vkMapMemory(d->device, b->memory, 0, VK_WHOLE_SIZE, 0, &host) != VK_SUCCESS)) {
@@ -106,6 +147,8 @@
     return gpu_texture_create_layers(d, format, width, height, 1, usage, initial);
 }
 
+// Textures take memory as default-heap buffers do: device memory first, then system memory once that
+// is full. A texture placed in system memory works the same, only slower, and is never moved back.
 GpuTexture* gpu_texture_create_layers(GpuDevice* d, GpuFormat format, uint32_t width, uint32_t height,
                                       uint32_t layers, uint32_t usage, GpuState initial) {
     constexpr uint32_t kCubeFaces = 6;
@@ -153,7 +196,7 @@
     }
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(d->device, t->image, &req);
-    if (!bind_memory(d, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &t->memory) ||
+    if (!bind_memory(d, req, GPU_HEAP_DEFAULT, &t->memory) ||
         vkBindImageMemory(d->device, t->image, t->memory, 0) != VK_SUCCESS) {
         gpu_texture_destroy(t);
         return nullptr;
